The import list tests can leave their check of the resting window behind. When a load ends before the program waits for the bus, as a refused load probably does, the check is still queued. It runs during later event handling and then writes into a test variable that may no longer exist.

The check has to end with the load it belongs to. Each test that loads through the helper should also fail when the window did not rest, which two of them ignore today. The busy bus case should use the same helper for its refused load and show that the next load works again.

The helper laden takes a bool by reference, sets it to false, queues a look at the window with QTimer::singleShot and clicks LoadBut. The queued lambda writes true when LoadBut, UebernBut and OK_But are disabled and BusBelegt() holds. This works as long as the click runs an event loop before it returns, because only then does the lambda run while the load is under way.

The weakness lies in the other case. If the click returns without handling events, the lambda stays queued. Its context object is liste, the import window, which is probably kept for the whole test run, so nothing cancels the call. The lambda holds a reference to ruhig, a local variable of the test function. Once that function has returned, the next round of events writes through a dangling reference. In the tests that check ruhig, this happens just when the test has already failed at QVERIFY(ruhig), so a clean failure can turn into a crash or a stray write in some later test.

A concrete sequence shows it. Suppose a load is refused at once because another exchange holds the bus, and a second load follows with the bus free. Under the present lines the first call leaves ruhig at false and its lambda queued. During the second load both lambdas run, and the first one writes true into the variable of the refused load, or into dead stack memory if that variable has gone out of scope. With the new lines the first call returns false and drops its lambda, and the second call returns true from its own look alone.

The busy bus test already steps around this: it calls liste->LoadBut->click() directly for the refused load and uses laden only for the load before it. That avoids the dangling call, but it leaves a trap for the next person who uses the helper where a load can be refused. I prefer to make the helper safe and then use it there.

The remedy is to tie the queued call to an object that lives as long as the load. A local QObject inside laden serves as the context of singleShot. Qt discards a call that is still queued for a context object when that object is destroyed. The result variable moves into laden too and is returned by value, so no caller has to lend its stack. The order of the two declarations matters: the context object is declared after ruhig and is therefore destroyed first, so the lambda cannot outlive the variable it writes to.

I considered two alternatives. Calling QCoreApplication::processEvents after the click would flush the lambda, but it would also run unrelated events of the program in the middle of a test, and it would look at the window after the load instead of during it. Holding the result in a shared pointer would cure the dangling reference, but the stale lambda would still run in a later load and read liste at a time nobody chose. Ending the call together with the helper removes both problems.

Returning the result also closes a smaller gap. The busy bus test and the take-over test pass ruhig in and never check it, so a window left usable during those loads goes unnoticed there. With a return value each of these calls becomes QVERIFY(laden()). The other two tests check ruhig already and only become shorter. The newly checked loads use the same simulated station and the same source button as the first generation test, which already requires a resting window, so I expect the stricter check to hold.

A return value of false has two meanings: the window was not at rest when the lambda ran, or the lambda never ran. For a working load both are failures, so the callers need no distinction. For a refused load false is the expected answer, because the exchange never starts. The comment on the helper has to say this, since the name alone does not.

The busy bus test is the right place to pin the behaviour. It can load once, then call the helper while BusSperre holds the bus and expect false, and after the release call it again and expect true. The existing checks on the single box, its title, the unchanged lines and VL1FS[5][0] staying 0 remain between the two calls. The final load should then bring back the same lines without a further box.

One detail makes that last step meaningful. The test sets VL1FS[5][0] to 0 to detect a read that should not happen. If I keep the value from the first load and require it to be nonzero, the 0 really differs from what a read would store. After the final load the entry must equal the kept value again, which shows that the routes were read afresh and that the list does not merely show its old lines.

@@ -59,14 +59,21 @@
         QCOMPARE(treffer.size(), 1);
         l->setCurrentItem(treffer.first());
     }
-    // Loads with "Laden" and notes, during the load, whether the window rests.
-    void laden(bool& ruhig) {
-        ruhig = false;
-        QTimer::singleShot(0, liste, [this, &ruhig] {
+    // Loads with "Laden" and tells whether the window rested during the load.
+    // False as well when the load ended before the program waited for the bus
+    // (a refused load): the look at the window then ends with this call, so
+    // that none is left over for a later load or another test.
+    bool laden() {
+        bool ruhig = false;
+        // Declared after `ruhig`: a look still queued is dropped before the
+        // variable it writes to is gone.
+        QObject blick;
+        QTimer::singleShot(0, &blick, [this, &ruhig] {
             ruhig = !liste->LoadBut->isEnabled() && !liste->UebernBut->isEnabled() &&
                     !liste->OK_But->isEnabled() && BusBelegt();
         });
         liste->LoadBut->click();
+        return ruhig;
     }
 
 private slots:
@@ -94,9 +101,7 @@
         QCOMPARE(liste->windowTitle(), QStringLiteral("Velunor 1 - Fahrstraßen"));
         QCOMPARE(liste->KomLbl->text(), QStringLiteral("Velunor 1"));
         QCOMPARE(liste->FSListe->count(), 48);
-        bool ruhig = false;
-        laden(ruhig);
-        QVERIFY(ruhig);
+        QVERIFY(laden());
         QVERIFY(liste->LoadBut->isEnabled());
         QVERIFY(!BusBelegt());
         QCOMPARE(liste->FSListe->count(), 48);
@@ -111,37 +116,46 @@
 
     // "Laden" while another exchange holds the bus: one box says so, nothing
     // is read, and the list keeps the lines of the last load as they were.
+    // With the bus free again, the next "Laden" reads the routes afresh.
     void busyBusLeavesTheList() {
         starte();
         importOeffnen(0);
-        bool ruhig = false;
         {
             ScriptedMsgBox keine;
-            laden(ruhig);
+            QVERIFY(laden());
         }
         const QStringList vorher = zeilen(liste->FSListe);
         QCOMPARE(vorher.value(4), QStringLiteral("05 - , 12g, 13r"));
+        // The entry as read; the 0 in its place shows whether a load read it.
+        const int32_t gelesen = VL1FS[5][0];
+        QVERIFY(gelesen != 0);
         VL1FS[5][0] = 0;
         ScriptedMsgBox boxen({vbOK});
         {
             BusSperre andere;
             QVERIFY(andere.erhalten());
-            liste->LoadBut->click();
+            // Refused: no exchange starts during which the window could rest.
+            QVERIFY(!laden());
         }
         QCOMPARE(boxen.shown().size(), 1);
         QCOMPARE(boxen.shown()[0].titel, QStringLiteral("LocoNet belegt"));
         QCOMPARE(zeilen(liste->FSListe), vorher);
         QCOMPARE(VL1FS[5][0], 0);
         QVERIFY(liste->LoadBut->isEnabled());
+        // The bus is free again: the load runs, without a further box.
+        QVERIFY(!BusBelegt());
+        QVERIFY(laden());
+        QCOMPARE(boxen.shown().size(), 1);
+        QCOMPARE(zeilen(liste->FSListe), vorher);
+        QCOMPARE(VL1FS[5][0], gelesen);
+        QVERIFY(liste->LoadBut->isEnabled());
     }
 
     void secondGenerationFromTheCommandStation() {
         starte();
         importOeffnen(1);
         ScriptedMsgBox boxen({vbOK});
-        bool ruhig = false;
-        laden(ruhig);
-        QVERIFY(ruhig);
+        QVERIFY(laden());
         QCOMPARE(boxen.shown().size(), 1);
         QCOMPARE(boxen.shown()[0].titel, QStringLiteral("Achtung:"));
         QCOMPARE(liste->FSListe->count(), 80);
@@ -178,8 +192,7 @@
         starte();
         ScriptedMsgBox keine;
         importOeffnen(0);
-        bool ruhig = false;
-        laden(ruhig);
+        QVERIFY(laden());
         waehle(liste->FSListe, QStringLiteral("05 - , 12g, 13r"));
         QVERIFY(liste->UebernBut->isEnabled());
         liste->UebernBut->click();
